The text of an .ods cell is not always what the cell shows. Line ends and indentation inside a paragraph of content.xml are imported as characters. Comments, drawing frames and ruby readings inside a paragraph get mixed into its text. Paragraphs in a list or section are lost, and so is a string that stands only in `string-value`.

Runs of blanks should read as one space. Blanks that open a paragraph, or close it with a tab or line end, should vanish; a plain closing space should stay. Asides should be left out, and the lost text should be read. Otherwise wrong marker texts get printed.

The text of a cell is currently assembled in three places of `ContentReader`. `StartInCell` recognises paragraphs and the `s`, `tab` and `line-break` elements, `End` lowers `paragraphLevel_`, and `Text` appends whatever character data arrives while `paragraphLevel_` is above 0. The only questions asked of character data are whether a paragraph is open and whether the cell is wanted.

That is too trusting for OpenDocument. The format writes significant spaces, tabs and line breaks as elements, and for that reason it treats a run of blanks in the character data as a single space. `StartInCell` already honours the first half of that rule by expanding `s`, `tab` and `line-break`. The second half is missing, so a content.xml that was indented by a tool brings its indentation into the cell.

Take a paragraph that holds a line end, two spaces, `W1` and another line end. Today all of it goes into `text_`, and `ImportField` turns control bytes into '?', so the page text becomes `? W1?`. With blanks handled properly the same paragraph gives `W1`. The damage is quiet, because a short text with two stray question marks still fits on a page and is imported without complaint.

The same trust affects `TakeCell`. It compares `text_.text()` with `TRUE` and `FALSE` to decide whether a formula result is a truth value. If the paragraph with `TRUE` is wrapped onto its own line, the comparison fails and the cell falls back to `number_`, which is probably `1`. Cleaning the text before it reaches `TakeCell` fixes this without touching the comparison.

The second problem is what counts as part of a paragraph. A comment directly in the cell is ignored, because its paragraphs sit a level deeper while `paragraphLevel_` is 0. OpenDocument also allows an annotation inside a paragraph, and there `paragraphLevel_` is already 1, so its author, date and text are all appended to the cell's line. A frame with its title and description, and the `ruby-text` above a word, behave the same way. I leave out exactly these three elements; links, spans and fields stay, because their text is part of the line.

The third problem is the opposite one. `StartInCell` opens a paragraph only when `cellLevel_` is 2, that is, directly in the cell. A list in a cell puts its paragraph at level 4, below `list` and `list-item`, so a cell whose only content is a list with `X1` reads as empty. Lists and sections are mere containers, so their paragraphs should be lines of the cell, joined with a line feed just as several paragraphs are now.

The last gap is a string cell without any paragraph. OpenDocument lets a writer put the string into `string-value`, and the present code never reads that attribute when it starts a cell. I use it only as a fallback: as soon as a first paragraph opens, the attribute's value is dropped. Cells that have both therefore keep reading their paragraphs, and an empty paragraph still means an empty cell. The fallback is limited to the `string` type, since for the other types the attribute would say nothing about what is shown.

I could bolt each of these onto `StartInCell`, but the state would then spread further through `ContentReader`: a blank state, a level for the skipped element, a level for containers, and resets for all of them. The existing `paragraphs_` and `paragraphLevel_` are already reset in different places. I prefer a small class, `CellParagraphs`, which receives the elements and text inside a cell and holds the whole rule. `ContentReader` keeps `cellLevel_`, because it needs to know where the cell ends even when nobody wants its text.

Trimming the finished string in `TakeCell` would look simpler, but it cannot work. By that time a space from `s` and a space from the XML layout are the same byte, so trimming would remove spaces the author typed. Collapsing has to happen while the difference is still known. It also needs state that survives between calls, because the parser may deliver one run of blanks in several pieces. Hence the blanks are remembered and only written once something shown follows them or the paragraph closes.

Blanks at the start of a paragraph are dropped. At the end I deliberately depart a little from the strict rule, which would remove every trailing blank. A spreadsheet program can plausibly write a cell ending in one space as plain character data, and that space is imported today. I therefore keep one space when the closing run consists of spaces only, and drop the run when it contains a tab or a line end, because then it is layout. `W1` followed by one space stays as it is, while `W1` followed by a line end loses it.

The elements count as shown content, so blanks around them survive. A paragraph with `a`, a space, an `s` element and `b` gives `a`, two spaces and `b`, as it does today. An `s` at the very start still gives a leading space. A paragraph that consists solely of blanks becomes empty, and one consequence is that a formula cell without a value type and with only such a paragraph now counts through `FormulaWithoutResult`. I consider that right, since the cell holds no result.

The levels need care. `linesLevel_` is the level at which a paragraph is a line: 1 directly in the cell, and one more inside each list, list item, list header or section. It goes up only for a container found at exactly that level, so a list inside a comment cannot raise it. `asideLevel_` stores the level of the skipped element, and everything up to its own end is ignored, nested paragraphs included.

Memory stays bounded. The text is still held by a `CellText` of `KeptUtf8Bytes`, and the fallback from `string-value` goes through the same object, so a huge attribute is cut before it is copied into repeated columns. Blanks that are collapsed no longer use up that room, so a deeply indented text cannot be cut short by its own indentation.

Tests can go through `ReadOdsContent`. They should pin down an indented paragraph, a tab between two words, one trailing space that stays, and spaces next to an `s` element. They should also cover an annotation, a frame and a ruby reading inside a paragraph, a comment directly in the cell, a list of two items, a section, and `string-value` with and without a paragraph. A wrapped `TRUE` as the result of a formula belongs there too, because it depends on the cleaned text.

@@ -1,6 +1,7 @@
 // The first table of an OpenDocument spreadsheet (.ods), from its content.xml.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "files/SheetCells.h"
 #include "files/SheetDays.h"
@@ -32,6 +33,143 @@
   return std::min(value, limit);
 }
 
+// The characters that part words in the XML; a run of them is one space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An element that only holds paragraphs of the cell, or more of its kind.
+bool HoldsParagraphs(XmlName name) {
+  return name.local == "list" || name.local == "list-item" || name.local == "list-header" ||
+         name.local == "section";
+}
+
+// An element inside a paragraph whose text is no part of the line: a comment, a
+// drawing with its title and description, the reading above a word.
+bool IsAside(XmlName name) {
+  return name.local == "annotation" || name.local == "frame" || name.local == "ruby-text";
+}
+
+// The text of one cell, from the elements inside it. The paragraphs right in the
+// cell, or in its lists and sections, are its lines; a comment or a drawing on
+// the cell keeps its own a level deeper. Blanks count as OpenDocument has it: a
+// run of them is one space, and nothing at the start of a paragraph; the spaces,
+// tabs and line breaks to be kept are elements of their own.
+class CellParagraphs {
+ public:
+  // A new cell; `value` is its text unless a paragraph follows.
+  void StartCell(std::string_view value) {
+    text_.Clear();
+    text_.Append(value);
+    hasParagraph_ = false;
+    inParagraph_ = false;
+    level_ = 0;
+    linesLevel_ = 1;
+    asideLevel_ = 0;
+  }
+
+  void Start(XmlName name, const XmlAttributes& attributes) {
+    ++level_;
+    if (!inParagraph_) {
+      if (level_ != linesLevel_) return;
+      if (name.local == "p" || name.local == "h") {
+        OpenParagraph();
+      } else if (HoldsParagraphs(name)) {
+        ++linesLevel_;
+      }
+      return;
+    }
+    if (asideLevel_ > 0) return;
+    if (IsAside(name)) {
+      asideLevel_ = level_;
+    } else if (name.local == "s") {
+      EndBlanks();
+      text_.Append(static_cast<std::size_t>(CountOf(attributes.Get("c"), KeptUtf8Bytes)), ' ');
+    } else if (name.local == "tab") {
+      EndBlanks();
+      text_.Append("\t");
+    } else if (name.local == "line-break") {
+      EndBlanks();
+      text_.Append("\n");
+    }
+  }
+
+  void End() {
+    if (level_ == asideLevel_) {
+      asideLevel_ = 0;
+    } else if (inParagraph_ && level_ == linesLevel_) {
+      CloseParagraph();
+    } else if (level_ == linesLevel_ - 1) {
+      --linesLevel_;
+    }
+    --level_;
+  }
+
+  // Character data; one run of blanks may come in several pieces.
+  void Text(std::string_view text) {
+    if (!inParagraph_ || asideLevel_ > 0) return;
+    while (!text.empty()) {
+      const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+      if (word > 0) {
+        EndBlanks();
+        text_.Append(text.substr(0, word));
+        text.remove_prefix(word);
+      }
+      const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+      if (blanks > 0) TakeBlanks(text.substr(0, blanks));
+      text.remove_prefix(blanks);
+    }
+  }
+
+  const std::string& text() const { return text_.text(); }
+
+ private:
+  // The blanks since the last thing shown: none, spaces only, or a run with a
+  // tab or a line end, which lays out the XML.
+  enum class Blanks { None, Spaces, Layout };
+
+  void OpenParagraph() {
+    if (hasParagraph_) {
+      text_.Append("\n");
+    } else {
+      text_.Clear();  // the cell shows its paragraphs, not its value
+    }
+    hasParagraph_ = true;
+    inParagraph_ = true;
+    started_ = false;
+    blanks_ = Blanks::None;
+  }
+
+  void CloseParagraph() {
+    // A text may end in a space of its own, written as it is.
+    if (blanks_ == Blanks::Spaces) text_.Append(" ");
+    inParagraph_ = false;
+  }
+
+  void TakeBlanks(std::string_view blanks) {
+    if (!started_) return;
+    if (blanks.find_first_not_of(' ') != std::string_view::npos) {
+      blanks_ = Blanks::Layout;
+    } else if (blanks_ == Blanks::None) {
+      blanks_ = Blanks::Spaces;
+    }
+  }
+
+  // Something the cell shows follows.
+  void EndBlanks() {
+    if (blanks_ != Blanks::None) text_.Append(" ");
+    blanks_ = Blanks::None;
+    started_ = true;
+  }
+
+  CellText text_{KeptUtf8Bytes};
+  bool hasParagraph_ = false;
+  bool inParagraph_ = false;
+  bool started_ = false;  // the paragraph has shown something
+  Blanks blanks_ = Blanks::None;
+  int level_ = 0;       // of the element being read, 1 right in the cell
+  int linesLevel_ = 1;  // the level whose paragraphs are lines of the cell
+  int asideLevel_ = 0;  // the level of the aside being passed over, 0 for none
+};
+
 class ContentReader final : public XmlHandler {
  public:
   ContentReader(XmlReader::Source source, ImportTarget& target, OdsStyles& styles)
@@ -54,7 +192,8 @@
     }
     if (tableLevel_ != 1) return;
     if (cellLevel_ > 0) {
-      StartInCell(name, attributes);
+      ++cellLevel_;
+      if (cellWanted_) text_.Start(name, attributes);
       return;
     }
     if (name.local == "table-column") {
@@ -83,8 +222,9 @@
       const std::string_view value = attributes.Get("value").value_or("");
       truthValue_ = type == "float" && attributes.Get("formula") && !attributes.Get("style-name") &&
                     (value == "1" || value == "0");
-      text_.Clear();
-      paragraphs_ = 0;
+      // A string may stand in its attribute alone.
+      text_.StartCell(type == "string" ? attributes.Get("string-value").value_or("")
+                                       : std::string_view());
     }
   }
 
@@ -101,8 +241,8 @@
     } else if (cellLevel_ > 0) {
       if (--cellLevel_ == 0) {
         TakeCell();
-      } else if ((name.local == "p" || name.local == "h") && paragraphLevel_ > 0) {
-        --paragraphLevel_;
+      } else if (cellWanted_) {
+        text_.End();
       }
     } else if (name.local == "table-row") {
       if (!TakeSheetRow(target_, row_, rowTimes_)) reader_.Stop();
@@ -111,12 +251,12 @@
 
   void Text(std::string_view text) override {
     if (!inBody_) styles_.Text(text);
-    if (paragraphLevel_ > 0 && cellWanted_) text_.Append(text);
+    if (cellLevel_ > 0 && cellWanted_) text_.Text(text);
   }
 
  private:
-  // The text of a cell's value as its data style shows it; nothing for the
-  // text in the cell's paragraphs.
+  // The text of a cell's value as its data style shows it; nothing when the
+  // cell reads as the text CellParagraphs gives.
   std::optional<std::string> ShownValue(std::string_view type, const XmlAttributes& attributes) {
     // A truth value reads as an .xlsx file gives it, whatever a writer put in
     // its paragraph (some write 1 and 0).
@@ -148,29 +288,7 @@
     return type == "float" ? std::optional(GeneralNumber(*value)) : std::nullopt;
   }
 
-  void StartInCell(XmlName name, const XmlAttributes& attributes) {
-    ++cellLevel_;
-    if (!cellWanted_) return;
-    if ((name.local == "p" || name.local == "h") && cellLevel_ == 2) {
-      // The paragraphs right in a cell are its lines; a comment on the cell
-      // keeps its own a level deeper.
-      if (paragraphs_++ > 0) text_.Append("\n");
-      ++paragraphLevel_;
-    } else if (paragraphLevel_ == 0) {
-      return;
-    } else if (name.local == "s") {
-      text_.Append(static_cast<std::size_t>(CountOf(attributes.Get("c"), KeptUtf8Bytes)), ' ');
-    } else if (name.local == "tab") {
-      text_.Append("\t");
-    } else if (name.local == "line-break") {
-      text_.Append("\n");
-    } else if (name.local == "p" || name.local == "h") {
-      ++paragraphLevel_;
-    }
-  }
-
   void TakeCell() {
-    paragraphLevel_ = 0;
     if (!cellWanted_) return;
     if (formula_ && text_.text().empty()) target_.FormulaWithoutResult();
     const bool truth = truthValue_ && (text_.text() == "TRUE" || text_.text() == "FALSE");
@@ -185,7 +303,7 @@
   ImportTarget& target_;
   OdsStyles& styles_;
   SheetRow row_;
-  CellText text_{KeptUtf8Bytes};
+  CellParagraphs text_;
   std::optional<std::string> number_;
   std::vector<std::string> columnStyles_;  // the default cell style of each column
   bool formula_ = false;                   // the cell has a formula without a value
@@ -199,8 +317,6 @@
   long cellColumn_ = 0;
   long cellTimes_ = 1;
   bool cellWanted_ = false;  // the target wants a column of the cell being read
-  int paragraphs_ = 0;
-  int paragraphLevel_ = 0;
 };
 
 }  // namespace
